A ring grid plan with a side above 16 loses its ring pattern without any notice. Its samples are still jittered, but the ring index stays at the caller's preset, so whatever reads the ring position gets the centre for every sample. Asking for more samples therefore gives less spread than a 16 by 16 grid. Ring grids of side 17 and up should spread their samples over the ring positions too, as evenly as the sample count allows. Their jitter and their use of the process-wide random sequence may change. Sides 1 to 16 and the other modes must give exactly what they give today.

The gap comes from one predicate. RingPatternApplies answers true only for a ring grid whose n is at least 1 and whose n * n is at most 256. Pattern building, the reset of the job's order, the job's shuffle and the ring index in GetSampleOffset all depend on it. For a side of 17, n * n is 289, so all four are skipped together. The comment above the predicate admits this: a larger grid still jitters, but leaves the ring index as the caller set it.

That matters because callers preset the index to -1, and RingPosition answers (0, 0) for an index outside the pattern. The shadow code asks RingPosition for its sample's place, so with side 17 every one of the 289 samples probably aims at the same central point. Someone who raises the side from 16 to 17 to get a smoother result loses the spread that the ring mode exists to provide.

The limit itself has a sound cause. The job's ringPositions and ringOrder, and the context's ringOrder, each have 256 entries, and those sizes are declared outside this file. A pattern with 289 positions has nowhere to go. I therefore keep the largest pattern at side 16 and let a larger grid go through it more than once per pixel. Clamping the grid itself to 16 would be simpler, but it would discard samples the plan asks for and disagree with the sample count the callers loop over.

The predicate becomes a function that returns the side of the pattern: 0 without rings, n up to 16, and 16 beyond that. This suits the callers better than a boolean, because most of them go on to compute a count from sampling_.n, and that is exactly the step that would overrun the tables for a larger grid. With the pattern side in hand, BuildRingPattern can keep its formulas, since its n now means the side of the pattern. A static_assert ties the constant 16 to kRingSize, so the two cannot drift apart unnoticed.

The next question is which entry of the order a given sample reads. Taking sample % 256 works for full runs: each run of 256 samples uses each position once. The leftover run needs more care. With n = 17 there are 33 samples after the first 256, and a plain remainder would give them entries 0 to 32 of the order.

I do not want that, because the shuffle is light. ShuffleRingOrder makes count / 2 swaps starting from the identity, so for 256 entries it picks 256 indices with repeats, and some entries are never picked. The front of the order therefore keeps a bias towards the low indices, and the low indices all belong to the first rings of the pattern. A short run instead reads entries at even spacing, place * count / left, where left is the number of samples remaining from the start of that run. Since left is smaller than count, the entries are distinct and stay below count.

For n = 17, samples 0 to 255 read entries 0 to 255. Sample 256 reads entry 0, sample 257 reads entry 7, sample 258 reads entry 15, and the last one, sample 288, reads entry 248. Under the present lines every one of those calls leaves the ring at -1. For n = 32 there are 1024 samples, which is four full runs and no short one, so each position is used exactly four times per pixel.

If the second run read the same order as the first, samples 0 and 256 would always share a ring position. For n = 32 those two samples are in the same column, eight rows apart, which would be a regular repeat inside the pixel. I therefore ready the order again at each multiple of the pattern's count, not only at sample 0. Each time it starts from the job's order and is shuffled with the worker's sample sequence, which is seeded from the pixel. The result still does not depend on which pixels the worker shaded earlier.

Small grids must come out exactly as they do now. For n = 4 the count is 16, and inside the grid only sample 0 is a multiple of 16, so the reshuffle happens once and at the same point in the random sequence. Sample 5 reads entry 5, as today. The range test moves into the rings flag, because a sample number of 16 in a 4 by 4 grid would otherwise satisfy sample % count == 0 and trigger a shuffle that does not happen today. Samples out of range still get their jitter and still leave the ring index alone.

Two effects on larger grids are visible to a caller. The reshuffles draw from the same worker sequence as the jitter, so the sub-pixel offsets of a side 17 pixel differ from today's for the same seed. The job's own shuffle also now takes 256 values from QRand whenever such a plan is set, where it takes none today. Smaller ring grids already behave this way, so I accept both effects and do not add a separate sequence.

There is also a stricter expectation on the order of calls. Today the samples of a pixel have to start at 0. Beyond side 16 they also have to come in ascending order, because samples 256, 512 and so on prepare the order for the samples after them. The shading loop passes its running index i, so it probably meets this already, but the comment on GetSampleOffset has to say so. The comment at the top of the file and the one on ShuffleRingOrder also need correcting, since both describe a single use of the order per pixel.

A test should pin down the counts. For side 17, walking samples 0 to 288 with a preset of -1 should give indices from 0 to 255 only, with the first 256 all different and the last 33 all different. For side 32, each index should appear four times. For sides 4 and 16, each index should appear once, and for a fixed seed the offsets and indices should equal today's. A switch from side 17 to side 3 through SetSamplingPlan is worth adding, to show that only indices 0 to 8 remain.

@@ -3,8 +3,9 @@
  * offsets and ring positions, and derives the camera matrices, scene bounds and accelerator from
  * the tables the owner points it at. Ring data flows from the job to the workers: the job keeps
  * one shuffled order, and GetSampleOffset copies and reshuffles it in the worker's context at
- * sample 0 of a pixel. The camera matrix must be set before camera-space bounds are computed, and
- * the light table before the ray trees are reset. Flags and counts written while tracing stay per
+ * sample 0 of a pixel, and again after each 256 samples of a ring grid larger than 16 by 16. The
+ * camera matrix must be set before camera-space bounds are computed, and the light table before
+ * the ray trees are reset. Flags and counts written while tracing stay per
  * context, and are combined by the functions at the end.
  */
 #include "render/CRenderJob.h"
@@ -29,10 +30,27 @@
 double JitterDraw() { return double(QRand()) / 32767.0; }
 double JitterDraw(QRandStream& random) { return double(random.Next()) / 32767.0; }
 
-// The ring pattern covers sides 1 to 16 (16 * 16 = 256); a larger ring grid still jitters its
-// samples but leaves the ring index as the caller set it.
-bool RingPatternApplies(const SamplingPlan& plan) {
-  return plan.mode == SamplingMode::kRingGrid && plan.n >= 1 && plan.n * plan.n <= 256;
+// The ring pattern has at most 16 * 16 = 256 positions, the room the job and its contexts keep.
+constexpr int32_t kMaxRingSide = 16;
+static_assert(kMaxRingSide * kMaxRingSide == CRenderJob::kRingSize,
+              "the largest ring pattern fills the tables");
+
+// The side of the plan's ring pattern, 0 without one. A ring grid has a pattern of its own side up
+// to 16; a larger one takes the pattern of side 16 and goes through it more than once per pixel.
+int32_t RingSide(const SamplingPlan& plan) {
+  if (plan.mode != SamplingMode::kRingGrid || plan.n < 1) return 0;
+  return plan.n < kMaxRingSide ? plan.n : kMaxRingSide;
+}
+
+// The entry of a ring order of count entries that a sample reads, in a pixel of total samples.
+// Each run of count samples goes through the order once. A shorter last run takes entries spread
+// evenly over the order, because the shuffle is light and leaves the front of the order biased
+// towards the outer rings: with n = 17 the 33 samples after the first 256 read entries 0, 7, 15
+// and so on up to 248.
+int32_t RingEntry(int32_t sample, int32_t total, int32_t count) {
+  const int32_t place = sample % count;
+  const int32_t left = total - (sample - place);
+  return left < count ? place * count / left : place;
 }
 
 // A zero vector comes back unchanged, which avoids a division by zero.
@@ -71,8 +89,8 @@
   BuildRingPattern();
   // The order restarts from the identity because swaps only rearrange what is there. Going from n
   // = 4 to n = 3 would otherwise leave indices up to 15 among the first 9 entries.
-  if (RingPatternApplies(sampling_))
-    for (int32_t i = 0; i < sampling_.n * sampling_.n; ++i) ringOrder[i] = i;
+  const int32_t side = RingSide(sampling_);
+  for (int32_t i = 0; i < side * side; ++i) ringOrder[i] = i;
   ShuffleRingOrder();
 }
 
@@ -116,7 +134,8 @@
 }
 
 // Samples of a ring grid pixel must start at 0, since that call readies the order the later ones
-// read.
+// read. Beyond side 16 they must also come in ascending order: samples 256, 512 and so on ready
+// the order again for the run of samples that each begins.
 void CRenderJob::GetSampleOffset(double& dx, double& dy, int32_t& ring, int32_t sample,
                                  CRenderContext& context) {
   QRandStream& random = context.sampleRandom;
@@ -146,9 +165,13 @@
       dx = (sample % side + 0.5) / side;
       dy = (sample / side + 0.5) / side;
       if (sampling_.mode == SamplingMode::kGrid) return;
-      const bool rings = RingPatternApplies(sampling_);
-      if (rings && sample == 0) {
-        const int32_t count = n * n;
+      const int32_t ringSide = RingSide(sampling_);
+      const int32_t count = ringSide * ringSide;
+      // A sample outside the pixel's grid is still jittered, but neither shuffles nor gets a ring.
+      const bool rings = count > 0 && sample >= 0 && sample < n * n;
+      // Up to side 16 this is sample 0 alone. A larger grid shuffles anew for each run, so that
+      // samples 256 apart don't share their ring positions throughout.
+      if (rings && sample % count == 0) {
         // Starting from the job's order, not the worker's last one, makes the result depend on the
         // pixel's seed and not on which pixels this worker shaded before.
         for (int32_t i = 0; i < count; ++i) context.ringOrder[i] = ringOrder[i];
@@ -164,7 +187,7 @@
       // in the middle quarter of its cell.
       dx += (0.25 * r1 - 0.125) / side;
       dy += (0.25 * r2 - 0.125) / side;
-      if (rings && sample >= 0 && sample < n * n) ring = context.ringOrder[sample];
+      if (rings) ring = context.ringOrder[RingEntry(sample, n * n, count)];
       return;
     }
     case SamplingMode::kSixPoints:
@@ -193,8 +216,9 @@
 }
 
 void CRenderJob::BuildRingPattern() {
-  if (!RingPatternApplies(sampling_)) return;
-  const int32_t n = sampling_.n;
+  // The side of the pattern, not of the grid: a ring grid larger than 16 stays within the table.
+  const int32_t n = RingSide(sampling_);
+  if (n == 0) return;
   // A lone sample sits at the centre; the formula below would put it at radius 0.825.
   if (n == 1) {
     ringPositions[0][0] = ringPositions[0][1] = 0.0f;
@@ -214,10 +238,12 @@
   }
 }
 
-// Swapping keeps the order a permutation, so each ring position is still used once per pixel.
+// Swapping keeps the order a permutation, so up to side 16 each ring position is still used once
+// per pixel, and a larger grid uses each once in every full run of 256 samples.
 void CRenderJob::ShuffleRingOrder() {
-  if (!RingPatternApplies(sampling_)) return;
-  const int32_t count = sampling_.n * sampling_.n, m = count - 1;
+  const int32_t side = RingSide(sampling_);
+  if (side == 0) return;
+  const int32_t count = side * side, m = count - 1;
   for (int32_t k = 0; k < count / 2; ++k) {
     const int32_t a = int32_t(JitterDraw() * m);
     const int32_t b = int32_t(JitterDraw() * m);
